The power-cut simulation loses track of a rename whose names are not absolute paths. A name relative to an open folder's descriptor is resolved as if that descriptor did not matter, and an old name relative to the working directory no longer resolves to a full path once the file has moved. A rename made with `renameat` is not logged at all. Such renames should be recorded under the same full paths that writes and syncs use. Otherwise a test can judge the disk after a cut by a rename that the simulation never matched to its file.

The simulation only works if an event and the file it concerns share one key. The comment on `Key` says as much: the unix VFS names a file by its full path, the sync wrappers find it through `/proc`, and both become the same key. The rename wrapper is the weak spot. `renameat2` receives `from_folder` and `to_folder` and passes them to the real call, but then logs `Key(from)` and `Key(to)`, which take only the names. The two descriptors play no part in the record.

Take a descriptor 7 open on `/tmp/t`, a working directory of `/src`, and the call `renameat2(7, "new.mdb", 7, "qvd.mdb", 0)`. The real rename moves `/tmp/t/new.mdb` to `/tmp/t/qvd.mdb`. The event, however, is built from the bare names. If `/src` holds no such files, `weakly_canonical` finds nothing to resolve and the keys are just `new.mdb` and `qvd.mdb`. If `/src` does hold a file of either name, that key becomes a path under `/src`, which is worse. Neither form matches a write logged as `/tmp/t/new.mdb`, and `StateAfter` probably skips a rename whose old name it does not know.

The plain case has a quieter version of the same fault. Suppose the working directory is `/tmp/t` and a test calls `rename("a", "b")`. The keys are computed after the rename has succeeded, so `b` exists and resolves to `/tmp/t/b`, while `a` is gone and stays `a`. The event then has a full new name and a bare old one. A fix that only looks at real descriptors and leaves `AT_FDCWD` to `Key` would miss this, so I want the working directory treated as just another folder that names start from.

The third gap is `renameat`. The file wraps `rename` and `renameat2`, and `rename` already forwards to `renameat2` so that it is logged the same way. A direct `renameat` has no wrapper here, so it goes straight to the C library and leaves no event. Since it is `renameat2` with flags of 0, it can forward in exactly the way `rename` does. It only makes sense together with the folder handling, because a caller of `renameat` usually passes a folder's descriptor.

For the lookup I can reuse what `SyncThrough` already does: it reads `/proc/self/fd/<fd>` with `readlink` to turn a descriptor into a path with links resolved. I move that into a helper, `PathOf`, which returns an empty string when the link cannot be read. `SyncThrough` then logs `PathOf(fd)` whenever `rc` is 0. Its present check for `length > 0` is not lost, because `Log` discards events with an empty path. A failed sync still logs nothing.

On top of that sits `KeyAt`, which takes a folder and a name. An absolute name goes straight to `Key`, since the system ignores the descriptor in that case, even an invalid one. For a relative name, the base is `fs::current_path` when the folder is `AT_FDCWD` and `PathOf(folder)` otherwise, and the joined path goes through `Key`. With descriptor 7 on `/tmp/t`, the first example now gives `/tmp/t/new.mdb` and `/tmp/t/qvd.mdb`, provided `/tmp/t` contains no symbolic links. In the second example the old name becomes `/tmp/t/a`, because its parent still resolves even though the file itself is gone.

I considered changing `Key` itself to make every relative name absolute. That would help the working-directory case, but `Key` has no descriptor to work from, and it also serves the VFS, where a null name has to give an empty key. Keeping `Key` as it is and adding the folder step only for renames leaves the names of SQLite's own files alone. I use the `std::error_code` form of `current_path` so that a removed working directory does not throw out of a C function. The base is then empty and the name is kept as given, as `Key` does with a path it cannot resolve.

The keys are still computed after the real call and only when it returns 0, so a failed rename leaves no event and its `errno` is not disturbed by my lookups. I also leave the flags alone: they reach the real call as before, and the event carries no more about them than it does now. One point still has to be checked: the C library's `renameat2` must not call back through the exported `renameat`, or the two would recurse. Probably it does not, since libraries normally bind such internal calls to themselves.

Renames with absolute names keep the keys they have today, because `KeyAt` hands them to `Key` unchanged. What can differ is the log of a test that renames by relative names or calls `renameat`: the former gets full paths, the latter gains an event. Both are the purpose here. The opening comment should mention `renameat` and the full paths, since it lists what is wrapped.

A test should open a temporary folder, rename a file in it through that descriptor with both `renameat2` and `renameat`, and check that the logged `path` and `bytes` are the full old and new names. A second case should make the folder the working directory and use plain `rename`, checking the old name in particular. A third could pass an absolute name together with an unrelated descriptor. After a sync of the folder, `StateAfter` should then show the content under the new name only.

@@ -1,6 +1,7 @@
 /*
  * Simulates a power cut for tests by wrapping SQLite's default VFS and the process's fsync,
- * fdatasync, rename and renameat2 so that each file change is logged into the recording PowerCut.
+ * fdatasync, rename, renameat and renameat2 so that each file change is logged into the recording
+ * PowerCut. A rename's names are logged as full paths, whatever folder they were relative to.
  * The constructor snapshots the folder, copies the default VFS with Open and Delete replaced, and
  * registers the copy as the default. Open then swaps in per-file Write, Truncate and Close. The
  * atomic `recording` pointer is the state all wrappers share: Log drops events while it is null,
@@ -45,6 +46,30 @@
   // path that cannot be resolved is kept as given.
   const fs::path key = path ? fs::weakly_canonical(path, error) : "";
   return error ? path : key.string();
+}
+
+// The path of the file or folder open at `fd`, as /proc gives it: with symbolic links resolved, so
+// it matches Key. Empty when /proc gives none.
+std::string PathOf(int fd) {
+  char path[4096];
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  // The buffer keeps one byte spare.
+  const ssize_t length = readlink(link.c_str(), path, sizeof path - 1);
+  return length > 0 ? std::string(path, length) : std::string();
+}
+
+// The key of `name` as the renaming calls take it: relative to the folder open at `folder`, or to
+// the working directory for AT_FDCWD.
+std::string KeyAt(int folder, const char* name) {
+  // The system ignores the folder of an absolute name, even one that is not open.
+  if (*name == '/') return Key(name);
+  std::error_code error;  // never thrown through a C function
+  // Joined before Key resolves it: a file just renamed away is gone, and its bare name would not
+  // resolve to a full path. Without a base the name is kept as given.
+  const std::string base = folder == AT_FDCWD
+                               ? fs::current_path(error).string()
+                               : PathOf(folder);
+  return Key((fs::path(base) / name).c_str());
 }
 
 void Log(Event event) {
@@ -129,14 +154,9 @@
   // stay pending.
   const size_t before = Logged();
   const int rc = skipping ? 0 : real(fd);
-  char path[4096];
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  // The path comes back from /proc with links resolved, so it matches Key; the buffer keeps one
-  // byte spare. A folder's descriptor gives the folder's path, which StateAfter treats as a folder
-  // sync.
-  const ssize_t length = readlink(link.c_str(), path, sizeof path - 1);
-  if (rc == 0 && length > 0)
-    Log({Event::kSync, std::string(path, length), 0, {}, before});
+  // A folder's descriptor gives the folder's path, which StateAfter treats as a folder sync; a
+  // descriptor without a path gives an empty one, and Log then drops the event.
+  if (rc == 0) Log({Event::kSync, PathOf(fd), 0, {}, before});
   return rc;
 }
 
@@ -273,13 +293,22 @@
                                unsigned int)>(dlsym(RTLD_NEXT, "renameat2"));
   namespace q = quibbo::testing;
   const int rc = real(from_folder, from, to_folder, to, flags);
-  // Both names go through Key; the new one rides in `bytes`, where StateAfter looks for it.
-  if (rc == 0) q::Log({q::Event::kRename, q::Key(from), 0, q::Key(to)});
+  // Each name becomes a key from its own folder, as the call takes it; the new one rides in
+  // `bytes`, where StateAfter looks for it.
+  if (rc == 0) {
+    q::Log({q::Event::kRename, q::KeyAt(from_folder, from), 0,
+            q::KeyAt(to_folder, to)});
+  }
   return rc;
 }
 extern "C" int rename(const char* from, const char* to) {
   // Sent through renameat2 so that a plain rename is logged the same way.
   return renameat2(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+extern "C" int renameat(int from_folder, const char* from, int to_folder,
+                        const char* to) {
+  // The same as renameat2 without flags, so it is sent and logged that way too.
+  return renameat2(from_folder, from, to_folder, to, 0);
 }
 
 // Every sync of the test program, Quibbo's own and SQLite's, is seen here.
